Caret placement gives up on, or misreads, some ordinary YAML layouts. In a file with several documents, keys from a neighbouring document are reported as already present, and a top-level list directly under `---` yields no scope at all. There is also no scope inside a block whose owning key carries an anchor or a tag, such as `base: &base`, or inside an element whose dash stands alone on the line above. Completion needs the path and the existing keys in these layouts too. An owner with a real value must still give no scope.

The three walks here know only two limits, the first and the last line of the text. YAML has another one: a line with `---` or `...` at column 0 ends a document. None of the walks looks for it, so a marker line goes through `YamlLine::parse` like any other text and comes out as a line without a key.

What happens next depends on the walk. In `collectFollowingSiblings` with `contentColumn` 0, a marker has a `contentIndent` of 0, is not an item and has no key, so `addSibling` ignores it and the loop carries on into the next document. The upward loop in `mappingScope` does the same while `t` is 0 and `collecting` is true. In `listOwner`, however, the same line reaches the test `!parsed->key` and produces `std::nullopt`.

Two inputs show both effects. Take `port: 1`, `---`, `mode: rule` and an empty caret line at column 0. Today the siblings are `mode` and `port`, although `port` belongs to the previous document. Now take `---`, `- a: 1` and a caret line `- `, with content column 2 and dash column 0. `listOwner` passes over the other dash, meets `---`, finds no key and gives up, whereas the same list without the marker is placed with a single item step.

The second weakness is the definition of an owner. Both `listOwner` and `mappingScope` demand a key with an empty value. For `base: &base`, `  type: select` and a caret at column 2, the walk collects `type` and then reaches line 0, where the value is `&base`. That is not empty, so the result is `std::nullopt`, even though an anchor is not a value and the mapping below really does belong to `base`. A tag such as `!!map` fails for the same reason.

The third weakness is a dash alone on its line. With `proxies:`, `  -`, `    name: a` and a caret at column 4, the walk collects `name` and then meets the dash, whose `contentIndent` is 3. That is less than 4 and there is no key, so the caret is not placed. YAML allows the element to start on the next line, and the right answer is the path `proxies`, item, with `name` as a sibling.

These belong together because they all come down to the same question: what does a line to the left of the current column say about the block below it? Today that question is answered by one condition written out twice. I want a single answer in the anonymous namespace, used by both upward walks. `addOwnerSteps` adds the key step if there is a key, then the item step if there is a dash, and returns false when the line already has content of its own. `listOwner` and `mappingScope` then cannot drift apart on what counts as an owner.

The alternative is to accept any value that starts with `&` or `!`. That is too generous: `a: &x 1` is a scalar, and `a: &x |` opens a block scalar whose text must not be read as a mapping. So `holdsNoContent` goes through the words and allows at most one anchor, at most one tag and a trailing comment. Any other word means that the line has content, and the scope stays `std::nullopt`, as it is for a plain `a: 1`.

There is a trap in `YamlLine::value`, because it has already lost its quotes. `a: "&x"` and `a: &x` look identical there, yet the first one is a string. When the value is not empty, I therefore split `text` again with `splitYamlKey` and inspect the raw value, where the quote is still the first character and leads to a refusal. An empty `value` keeps its present meaning without this second look, so owners accepted today remain accepted.

For the markers I prefer a check inside each loop to working out the document's bounds beforehand. Finding the bounds would mean a scan in both directions before the walks begin, and `DocumentLines` fetches its lines in chunks, only for the parts that are read. A check on a line that the walk has read anyway costs no extra fetch. The marker test has to come before the indentation logic, and it is safe there, because `---` at column 0 ends the document even inside a block scalar. It requires a blank or the end of the line after the three characters, so `---x` remains ordinary text.

When an upward walk meets a marker, it simply stops. `listOwner` then leaves its loop and returns `Resume{-1, 0}`, the same result as running off the top of the text, and `mappingScope` goes on to reverse the steps it has. With the first input above, the siblings become just `mode`; with the second, the path is one item step. One consequence I accept is that text below a rare `--- |` line is now placed like a root mapping, since content on the marker line itself is not examined.

Trailing blanks after a lone dash need care. `contentIndent` includes the spaces after the dash, so a dash at column 0 followed by three spaces has a `contentIndent` of 4. With the caret's mapping at column 2, the test `contentIndent > t` would skip that line and let the walk drift into the previous element. I exempt an item that has no key and no content and whose `indent` is less than `t`. A lone dash exactly at `t` is still skipped, because there it belongs to a list held by a key of the same mapping.

The downward walk has the mirror image of that problem. Its stop condition looks at `contentIndent`, so a following dash with extra trailing blanks does not stop it, and the next element's keys would be taken as siblings. Comparing `indent` with `contentColumn` covers this. Every line that stops the walk today has an `indent` below `contentColumn` and still stops it. The only additional stops are dashes left of the mapping whose content starts further right, and those do begin another element.

`mappingScope` keeps its signature and its result type. The completion source passes the caret line's indentation and dash width and gets an optional scope back, so callers simply receive a scope in more places and fewer foreign keys in files with several documents. The loop structure also stays as it is: nested lone dashes are followed inside `listOwner` by moving `column`, without recursion, so deep input still uses a constant amount of stack.

Tests should pin down the inputs above with their exact paths and siblings, in both directions around a marker. I would add an anchor together with a tag, an anchor followed by a comment, and nested lists under lone dashes, with and without trailing blanks. The refusals matter just as much: `a: 1`, `a: &x 1`, `a: &x |` and `a: "&x"` above an indented caret must all still give no scope. It also still has to be checked whether an existing test expects no scope for one of the layouts that can now be placed.

@@ -2,8 +2,10 @@
  * Works out where the caret stands in a YAML text by comparing indents line by line, without
  * parsing the whole document. mappingScope first gathers the keys below the caret, then climbs
  * towards the top, adding keys of the same mapping and then the steps of its owners; listOwner
- * takes over wherever a dash is met. Steps are collected from the inside out and reversed at the
- * end.
+ * takes over wherever a dash is met. No walk leaves the caret's own document: a "---" or "..."
+ * line ends it as the first or last line of the text does. An owner may carry an anchor, a tag
+ * and a comment, and a dash may stand alone above its element. Steps are collected from the
+ * inside out and reversed at the end.
  */
 #include "features/yaml_document_lines.h"
 
@@ -18,6 +20,69 @@
 {
     if (line.key && !siblings.contains(*line.key))
         siblings.insert(*line.key, *line.value);
+}
+
+// "---" or "..." at column 0, followed by a blank or the end of the line. Such a line separates
+// documents even where a block scalar is open.
+bool isDocumentMarker(QStringView line)
+{
+    if (!line.startsWith(u"---") && !line.startsWith(u"..."))
+        return false;
+    return line.size() == 3 || isYamlSpace(line[3]);
+}
+
+// Whether text has at most one anchor ("&name"), one tag ("!name") and a comment, so that the node
+// itself has to follow on the lines below.
+bool holdsNoContent(QStringView text)
+{
+    bool anchorSeen = false;
+    bool tagSeen = false;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (isYamlSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < size && !isYamlSpace(text[i]))
+            ++i;
+        const QChar first = text[start];
+        if (first == u'#')
+            return true;
+        if (first == u'&' && !anchorSeen && i - start > 1)
+            anchorSeen = true;
+        else if (first == u'!' && !tagSeen)
+            tagSeen = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the line's key, or its dash when it has no key, gets its node from the lines below.
+bool opensBlock(const YamlLine& line)
+{
+    if (!line.key)
+        return line.isItem && holdsNoContent(line.text);
+    if (line.value->isEmpty())
+        return true;
+    // The value has lost its quotes; only the text tells the string "&a" from an anchor.
+    const auto split = splitYamlKey(line.text);
+    return split && holdsNoContent(split->value);
+}
+
+// Adds the steps of a line that owns the block below it, innermost first. False, with nothing
+// added, when the line has content of its own and so cannot be an owner.
+bool addOwnerSteps(const YamlLine& line, std::vector<YamlStep>& steps)
+{
+    if (!opensBlock(line))
+        return false;
+    if (line.key)
+        steps.emplace_back(YamlKeyStep{*line.key});
+    if (line.isItem)
+        steps.emplace_back(YamlItemStep{});
+    return true;
 }
 
 } // namespace
@@ -33,14 +98,16 @@
     const int count = lineCount();
     for (int n = caretLine + 1; n < count; ++n) {
         const QString raw = line(n);
+        if (isDocumentMarker(raw))
+            return;
         if (leadingSpaces(raw) > contentColumn)
             continue;
         const auto parsed = YamlLine::parse(raw);
         if (!parsed)
             continue;
-        // A dash whose content starts at the same column opens the next element, so its keys are
-        // not siblings.
-        if (parsed->contentIndent < contentColumn || (parsed->contentIndent == contentColumn && parsed->isItem))
+        // A line that starts left of the mapping ends it. That includes the dash of the next
+        // element, however many blanks follow the dash.
+        if (parsed->indent < contentColumn)
             return;
         if (parsed->contentIndent == contentColumn)
             addSibling(siblings, *parsed);
@@ -48,8 +115,8 @@
 }
 
 // Walks up to the "key:" line that owns the list whose dash stands at dashColumn. Nested lists
-// ("- key:" owners) are followed in the same loop, never by recursion, so a deep paste cannot
-// exhaust the stack.
+// ("- key:" and lone "-" owners) are followed in the same loop, never by recursion, so a deep
+// paste cannot exhaust the stack. A list without an owner ends at the top of its document.
 std::optional<YamlDocumentLines::Resume> YamlDocumentLines::listOwner(int start, int dashColumn,
                                                                       std::vector<YamlStep>& steps) const
 {
@@ -57,6 +124,8 @@
     int column = dashColumn;
     while (n >= 0) {
         const QString raw = line(n);
+        if (isDocumentMarker(raw))
+            break;
         const int blanks = leadingSpaces(raw);
         // Deeper lines and other dashes of the same list are passed over; a key at the dash's own
         // column can still be its owner.
@@ -69,14 +138,12 @@
             --n;
             continue;
         }
-        // An owner has to be a key with nothing after the colon; otherwise the position cannot be
-        // placed and no scope results.
-        if (!parsed->key || !parsed->value->isEmpty())
+        // An owner has no content of its own after the colon or the dash; otherwise the position
+        // cannot be placed and no scope results.
+        if (!addOwnerSteps(*parsed, steps))
             return std::nullopt;
-        steps.emplace_back(YamlKeyStep{*parsed->key});
         if (!parsed->isItem)
             return Resume{n - 1, parsed->indent};
-        steps.emplace_back(YamlItemStep{});
         column = parsed->indent;
         --n;
     }
@@ -107,12 +174,17 @@
     // the caret's own mapping.
     while (n >= 0 && (t > 0 || collecting)) {
         const QString raw = line(n);
+        if (isDocumentMarker(raw))
+            break;
         if (leadingSpaces(raw) > t) {
             --n;
             continue;
         }
         const auto parsed = YamlLine::parse(raw);
-        if (!parsed || parsed->contentIndent > t) {
+        // A lone dash left of t opens the element around the caret, even when the blanks after it
+        // reach beyond t.
+        const bool loneDash = parsed && !parsed->key && parsed->indent < t && opensBlock(*parsed);
+        if (!parsed || (parsed->contentIndent > t && !loneDash)) {
             --n;
             continue;
         }
@@ -123,10 +195,10 @@
                 --n;
                 continue;
             }
+            steps.emplace_back(YamlItemStep{});
         } else {
-            if (!parsed->key || !parsed->value->isEmpty())
+            if (!addOwnerSteps(*parsed, steps))
                 return std::nullopt;
-            steps.emplace_back(YamlKeyStep{*parsed->key});
             if (!parsed->isItem) {
                 n = n - 1;
                 t = parsed->indent;
@@ -134,7 +206,6 @@
                 continue;
             }
         }
-        steps.emplace_back(YamlItemStep{});
         const auto owner = listOwner(n - 1, parsed->indent, steps);
         if (!owner)
             return std::nullopt;
